Both examples in the help of `sn charts soundcloud` fail when typed. The first gives no chart type although `--type` is required, and the second uses `--kind`, a flag that does not exist, and sets `--genre` twice. Users who know the chart type by its API name should be able to pass it as `--kind` instead of `--type`, with the same result. If neither flag has a value, or the two disagree, the command should show its help and send nothing, even when positional arguments are present. Both help examples should be valid commands.

The chart type has two names in this command. The user types `--type`, the service receives it under the query key `kind`, and the usage text of `type` mentions the second name in passing. The second help example goes further and passes `--kind=trending`, but the flag table has no `kind` entry, so the command line is refused as an unknown flag. The first example passes only `--country_code=DE --latest=true`, while `type` is marked required, so it cannot run either. Someone who copies either line from the help gets a failure.

The cheapest repair would be to write `--type` in both examples and stop there. I prefer to accept `--kind` as well, because the help already teaches it and it is the word a reader of the API documentation arrives with. Renaming `type` to `kind` is not an option, since existing command lines that pass `--type` must keep working. So `kind` becomes a second flag that feeds the same value, and the request still carries one chart type under the key `kind`.

A second flag affects the required mark. The framework's rule for a required flag is that it must be given on the command line, even when empty, so a `type` that stays required would reject every command line that uses only `--kind`. The mark has to come off `type`, and neither flag can carry it alone. The handler then has to enforce that at least one of the two has a value, and the usage text of `type` has to say so, because the flag table no longer does.

Enforcing this through `HelpAndExitIfAnyEmpty` would leave a hole. That helper shows the help only when there is no positional argument, so a stray word on the command line would let a request without any chart type go out. Until now the required mark stopped a command line that left `--type` out altogether. I therefore check the chart type in its own function, `ChartTypeOrHelp`, which calls `ExitWithHelp` whatever the positional arguments are. The country code keeps its required mark and its place in `HelpAndExitIfAnyEmpty`, and the check for a date or `latest` is untouched.

When both flags are given, equal values are harmless and go through. Different values, such as `--type=top --kind=trending`, leave no single chart to ask for. Letting `--type` win would return a chart that the user may not have wanted, with no hint that the other flag was dropped. Showing the help fits the way this handler already treats a command line it cannot act on, and the usage text of `kind` states that the two must agree.

Take `--country_code=US --kind=trending --date=2019-02-01`. At present it stops at the unknown flag. Afterwards `type` is empty and `kind` is `trending`, so the function returns `trending` and the handler goes on as it would for `--type=trending`. With `--country_code=DE --type=top --latest=true`, the function returns `top`, which is the value the handler reads today, so the request is the same.

Two results change for callers. Leaving out the chart type used to be a required-flag error; now it prints the help and ends with status 0, which a script that relies on the exit status would notice. An explicitly empty `--type=` together with a positional argument used to pass the handler's check and now shows the help too. I accept both, because neither command line names a chart.

In the examples, I add `--type=top` to the first one and keep `--kind=trending` in the second, so that the help shows both spellings. The second also sets `--genre` to `pop` and then to `all-music`; I keep the later value. Tests should pin that `--type=top` and `--kind=top` send the same query, that equal values in both flags are accepted, and that differing or missing values show the help without a request, with and without a positional argument. Any stored copy of this command's help text probably needs updating as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the "soundcloud" charts subcommand, which needs a country code, a chart type and either a
- * date or "latest", and sends one GET request to a fixed path. The --type value is sent under the
- * query key "kind", and the remaining flags keep their own names.
+ * date or "latest", and sends one GET request to a fixed path. The chart type is given as --type
+ * or, under the service's own name for it, as --kind; either way it is sent under the query key
+ * "kind". The remaining flags keep their own names.
  */
 #include "cmd/charts/charts.h"
 #include "lib/helpers/command_helpers.h"
@@ -15,14 +16,26 @@
   APIGetRequest(std::string(EndpointPath("charts_soundcloud")), query);
 }
 
+// The chart type of the command line, from --type or from --kind. Shows the help, whatever the
+// positional arguments, when neither has a value or when the two differ: then there is no one
+// chart to ask for.
+std::string ChartTypeOrHelp(const cli::Command& cmd) {
+  const std::string type = GetFlagString(cmd, "type");
+  const std::string kind = GetFlagString(cmd, "kind");
+  if (type.empty() && kind.empty()) ExitWithHelp(cmd);
+  if (!type.empty() && !kind.empty() && type != kind) ExitWithHelp(cmd);
+  return type.empty() ? kind : type;
+}
+
 void runChartsSoundCloud(cli::Command& cmd, const cli::Args& args) {
   const std::string country_code = GetFlagString(cmd, "country_code");
-  const std::string type = GetFlagString(cmd, "type");
+  // Neither --type nor --kind is marked required in the flag table, as either one will do, so the
+  // chart type is checked here.
+  const std::string type = ChartTypeOrHelp(cmd);
   const std::string date = GetFlagString(cmd, "date");
   const std::string latest = GetFlagString(cmd, "latest");
-  // Type has no default in the flag table, so both it and the country code must be set on the
-  // command line.
-  HelpAndExitIfAnyEmpty(cmd, args, {country_code, type});
+  // The country code has no default in the flag table, so it must be set on the command line.
+  HelpAndExitIfAnyEmpty(cmd, args, {country_code});
   if (args.empty() && date.empty() && latest.empty()) ExitWithHelp(cmd);
   QueryMap query;
   // The query is filled in three calls: country code and date first, then kind from the local type
@@ -44,17 +57,20 @@
           "Get insights for the top tracks on SoundCloud for a specific day in a specific "
           "country.",
       .long_help = DocSentence("#api-Charts-GetSoundCloudChart"),
-      .example = "  sn charts soundcloud --country_code=DE --latest=true\n"
-                 "  sn charts soundcloud --country_code=US --kind=trending --genre=pop "
-                 "--date=2019-02-01 --genre=all-music",
+      .example = "  sn charts soundcloud --country_code=DE --type=top --latest=true\n"
+                 "  sn charts soundcloud --country_code=US --kind=trending --genre=all-music "
+                 "--date=2019-02-01",
       .run = runChartsSoundCloud,
       .flags = {{"country_code", "", true,
                  "Filter by country code in ISO Alpha-2 format. Allowed values: 'GLOBAL', 'US', "
                  "'CA', 'DE', 'GB', 'IE', 'FR', 'NL', 'AU', 'NZ'"},
                 ChartingDate(),
-                {"type", "", true,
+                {"type", "", false,
                  "The chart type (aka \"kind\" in API) to return. Allowed values: 'top', "
-                 "'trending'."},
+                 "'trending'. Required unless --kind is given."},
+                {"kind", "", false,
+                 "The chart type under its API name, in place of --type. Allowed values: 'top', "
+                 "'trending'. When both flags are given, their values must agree."},
                 {"genre", "", false,
                  "The chart genre. Allowed values: 'all-music', 'rock', 'house', 'pop', ..."},
                 PagingOffset(),
